The program folder tests leave parts of the contract unchecked. They seed from a single defaults folder, although preparation accepts several and should take each missing file from the first that holds it. No case has the user's own settings competing with a portable copy, and none starts from a user folder that is already complete. Please cover these situations. Also check that choosing a folder does not create the user folder, that a user folder passed over stays as it was, and that a later start keeps changed settings while restoring a lost file. Existing checks must stay.

The test builds small folder trees and asks two things of ProgramFolderChoice: which folder it chooses, and what that folder holds after prepare(). The declared contract says more than the present cases pin down. A regression in the uncovered parts would lose or overwrite a user's settings, which is the worst thing this code can do, so I want those parts covered here.

The first gap is the list of defaults folders. In choice() the call is choice.prepare({defaults}, &why), so the list has exactly one entry. The contract says that each default file the user folder lacks comes from the first folder in the list that holds it. With one entry, neither the order of the folders nor the search for each file separately can go wrong in a way the test would notice.

The second gap is competition between folders. The row "installed: the user's settings stay" gives the user folder its own comm.set, but it runs with Exe::Bare, so bin/ has nothing to offer. The order of choice matters most when several places hold usable settings. I want the user's file present while a given folder, a portable copy or a read-only copy is there too.

The third gap is a user folder that needs nothing. User::HoldsComm writes comm.set only, so ModSet.set is always absent before preparation. The present expectation for ModSet.set is kDefaultModSet whenever a user folder has been prepared. No state puts the user's own ModSet.set there, so an overwrite of that file would go unnoticed.

I cover the last two gaps in the existing table, because its columns already describe them: what bin/ holds, what the user folder meets, the kind, the path and the content afterwards. One more User state, HoldsAll, stands for a folder with both files. The defaults order does not fit that table well. It would need another column in every row, although only a few rows would vary it, so it gets its own small data-driven test called seeding().

The texts have to tell the sources apart, as the existing constants already do. The user's comm.set keeps its present text, "3,38400\r\n", but now has the name kOwnComm, because the setup, several rows and a later check all need it. The user's ModSet.set is "3,3,8,4\r\n", which differs from the default "1,1,6,2\r\n". The second defaults folder uses "2,2400\r\n" and "2,2,7,3\r\n", so a file taken from the wrong folder shows up in the comparison.

Take the HoldsAll row. With the present expression the expected ModSet.set would be "1,1,6,2\r\n", because the folder is of kind UserData and was prepared. That is wrong for a user who already has "3,3,8,4\r\n". The expectation therefore depends on the state: kOwnModSet for HoldsAll, kDefaultModSet for any other prepared user folder, and "<missing>" otherwise. The rows that exist today get the same expected value as before.

Take a portable copy next to the user's settings: bin/ holds "4,19200\r\n" and home/data holds "3,38400\r\n". The choice must be bin with its own text. I also check the folder that was passed over. Its comm.set must still read "3,38400\r\n", and it must have no ModSet.set, because prepare() is meant to make ready only the folder that was chosen. The same check applies when a folder is given, and there it also covers the rows where the user folder does not exist at all.

The contract also says that choose() only looks at the disk, so that the help text can report the choice. The present code calls choose() and prepare() one after the other and inspects the disk afterwards, so a folder created too early would look like ordinary seeding. I record whether home/data exists between the two calls. The expected answer is true exactly when the setup wrote the user's settings there.

The place of that comparison matters. In the read-only rows the permissions are still withdrawn at this point, and a failing check returns from the function at once. QTemporaryDir could then not clean up a read-only folder with files in it. So only a bool is taken between the calls, and it is compared after write permission is back, next to the other checks on the choice.

In seeding() the rows name the files each of two defaults folders holds. If the first has only comm.set and the second has both, the result must be "1,9600\r\n" from the first and "2,2,7,3\r\n" from the second. An implementation that settles on one folder for all files would either leave ModSet.set missing or take comm.set from the wrong place. The other rows cover both files in both folders, the two files split between the folders, and a first folder that does not exist.

A later start deserves its own test, because it is a sequence and not a state. The first preparation seeds the folder, then comm.set is rewritten with the user's text and ModSet.set is deleted. A fresh choice must again settle on the user folder, and preparing it must keep "3,38400\r\n" and bring back "1,1,6,2\r\n". This differs from the table rows, because here the folder and its first files come from the program itself and not from the test's setup.

I store the result of prepare() in a variable before QVERIFY2 in the new tests, as choice() already does. If the call stood inside the macro, qPrintable(why) could be evaluated before prepare() has filled in the reason, and a failure would then print an empty message. In the new tests the parent folder home is made beforehand, as in the table test, so they say nothing about how many missing levels prepare() creates.

I leave out what the contract does not settle. A given folder that exists but holds no comm.set is one such case, and a defaults set with comm.set but no ModSet.set is another. For either I would be guessing at the intended result. Everything new rests on the order of choice, the lookup of each default by itself and the promise that choosing only looks, so the program should pass it as it stands, although that still has to be confirmed by running the tests.

@@ -20,13 +20,21 @@
 // afterwards tells which folder or default it came from.
 const QByteArray kDefaultComm("1,9600\r\n");
 const QByteArray kDefaultModSet("1,1,6,2\r\n");
+// The settings a user already has in home/data. Both differ from the defaults, so a default copied
+// over them shows.
+const QByteArray kOwnComm("3,38400\r\n");
+const QByteArray kOwnModSet("3,3,8,4\r\n");
+// The default files of a second defaults folder, which comes after the installed one.
+const QByteArray kLaterComm("2,2400\r\n");
+const QByteArray kLaterModSet("2,2,7,3\r\n");
 
 // The state of bin/: no comm.set, a comm.set in a writable folder, or a comm.set in a folder that
 // cannot be written.
 enum class Exe { Bare, Settings, ReadOnlySettings };
-// What the user folder meets: nothing there yet, its own comm.set, a file in place of home, or a
-// home that cannot be written. NoDefaults instead leaves out the installed default files.
-enum class User { Missing, HoldsComm, ParentIsFile, ParentReadOnly, NoDefaults };
+// What the user folder meets: nothing there yet, its own comm.set, its own comm.set and ModSet.set,
+// a file in place of home, or a home that cannot be written. NoDefaults instead leaves out the
+// installed default files.
+enum class User { Missing, HoldsComm, HoldsAll, ParentIsFile, ParentReadOnly, NoDefaults };
 
 // The file with the folders above it.
 void write(const QString &path, const QByteArray &bytes)
@@ -52,6 +60,9 @@
 private slots:
     void choice_data();
     void choice();
+    void seeding_data();
+    void seeding();
+    void laterStart();
     void defaultsBesideTheExecutable();
 };
 
@@ -83,7 +94,22 @@
     // filled in from the defaults, which the last check of choice() confirms.
     QTest::newRow("installed: the user's settings stay")
         << "" << Exe::Bare << User::HoldsComm << Kind::UserData << "home/data"
-        << "" << QByteArray("3,38400\r\n");
+        << "" << kOwnComm;
+    // With both files there, nothing is left to seed and neither default may appear.
+    QTest::newRow("installed: a complete user folder stays")
+        << "" << Exe::Bare << User::HoldsAll << Kind::UserData << "home/data"
+        << "" << kOwnComm;
+    // The user's own settings do not outrank a given folder or a portable copy; only a copy that
+    // cannot be written gives way to them.
+    QTest::newRow("given, ahead of the user's settings")
+        << "mine" << Exe::Settings << User::HoldsComm << Kind::Given << "mine"
+        << "" << QByteArray("7,4800\r\n");
+    QTest::newRow("portable, ahead of the user's settings")
+        << "" << Exe::Settings << User::HoldsComm << Kind::Portable << "bin"
+        << "" << QByteArray("4,19200\r\n");
+    QTest::newRow("read-only copy: the user's settings stay")
+        << "" << Exe::ReadOnlySettings << User::HoldsComm << Kind::UserData << "home/data"
+        << "" << kOwnComm;
     // The expected content is the default, not the 4,19200 of bin/: settings in a read-only folder
     // are passed over and not copied either.
     QTest::newRow("read-only copy: the user folder")
@@ -133,8 +159,11 @@
     }
     if (exe != Exe::Bare)
         write(bin + QStringLiteral("/comm.set"), "4,19200\r\n");
-    if (user == User::HoldsComm)
-        write(data + QStringLiteral("/comm.set"), "3,38400\r\n");
+    const bool userHasSettings = user == User::HoldsComm || user == User::HoldsAll;
+    if (userHasSettings)
+        write(data + QStringLiteral("/comm.set"), kOwnComm);
+    if (user == User::HoldsAll)
+        write(data + QStringLiteral("/ModSet.set"), kOwnModSet);
     if (user == User::ParentIsFile) {
         // The folder has to go first, because a file cannot be created under the name of an
         // existing folder.
@@ -159,6 +188,8 @@
     // temporary directory itself and so into a given folder.
     const auto choice =
         ProgramFolderChoice::choose({given.isEmpty() ? QString() : top.filePath(given), bin, data});
+    // Only noted here and checked below, once write permission is back.
+    const bool dataAfterChoice = QFileInfo::exists(data);
     QString why;
     const bool prepared = choice.prepare({defaults}, &why);
     // Write permission comes back before the first check: a failing check leaves the function at
@@ -171,6 +202,17 @@
     QCOMPARE(choice.kind, kind);
     QCOMPARE(choice.path, top.filePath(path));
     QVERIFY(!choice.why.isEmpty());
+    // choose() only looks, so before prepare() the user folder exists only if the test made it.
+    QCOMPARE(dataAfterChoice, userHasSettings);
+    if (kind != Kind::UserData) {
+        // A user folder that was passed over is neither created nor seeded, and its settings stay.
+        const QDir passedOver(data);
+        QCOMPARE(passedOver.exists(), userHasSettings);
+        QCOMPARE(read(passedOver.filePath(QStringLiteral("comm.set"))),
+                 userHasSettings ? kOwnComm : QByteArray("<missing>"));
+        QCOMPARE(read(passedOver.filePath(QStringLiteral("ModSet.set"))),
+                 user == User::HoldsAll ? kOwnModSet : QByteArray("<missing>"));
+    }
     if (error.isEmpty()) {
         QVERIFY2(prepared, qPrintable(why));
     } else {
@@ -186,7 +228,89 @@
     const QByteArray modSet = read(QDir(choice.path).filePath(QStringLiteral("ModSet.set")));
     // The test puts no ModSet.set into mine or bin, so finding one there would mean that prepare()
     // had written to a folder it should leave alone.
-    QCOMPARE(modSet, kind == Kind::UserData && prepared ? kDefaultModSet : QByteArray("<missing>"));
+    QByteArray expectedModSet("<missing>");
+    if (kind == Kind::UserData && prepared)
+        expectedModSet = user == User::HoldsAll ? kOwnModSet : kDefaultModSet;
+    QCOMPARE(modSet, expectedModSet);
+}
+
+// The rows spread the default files over two folders. Each file is looked up by itself and comes
+// from the first folder that holds it.
+void TestProgramFolder::seeding_data()
+{
+    QTest::addColumn<QStringList>("first");  // the files in the first folder; none: no such folder
+    QTest::addColumn<QStringList>("second"); // the files in the second folder
+    QTest::addColumn<QByteArray>("comm");    // the seeded comm.set
+    QTest::addColumn<QByteArray>("modSet");  // the seeded ModSet.set
+
+    const QStringList onlyComm{QStringLiteral("comm.set")};
+    const QStringList onlyModSet{QStringLiteral("ModSet.set")};
+    const QStringList both = onlyComm + onlyModSet;
+    QTest::newRow("both in both folders") << both << both << kDefaultComm << kDefaultModSet;
+    QTest::newRow("no ModSet.set in the first")
+        << onlyComm << both << kDefaultComm << kLaterModSet;
+    QTest::newRow("one file in each") << onlyModSet << onlyComm << kLaterComm << kDefaultModSet;
+    QTest::newRow("no first folder") << QStringList() << both << kLaterComm << kLaterModSet;
+}
+
+void TestProgramFolder::seeding()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QByteArray, comm);
+    QFETCH(QByteArray, modSet);
+
+    QTemporaryDir tmp;
+    const QDir top(tmp.path());
+    const QString bin = top.filePath(QStringLiteral("bin"));
+    const QString data = top.filePath(QStringLiteral("home/data"));
+    const QDir installed(top.filePath(QStringLiteral("share/tq8860m")));
+    const QDir later(top.filePath(QStringLiteral("later/tq8860m")));
+    QDir().mkpath(bin);
+    QDir().mkpath(top.filePath(QStringLiteral("home")));
+    const QString commName = QStringLiteral("comm.set");
+    for (const QString &name : first)
+        write(installed.filePath(name), name == commName ? kDefaultComm : kDefaultModSet);
+    for (const QString &name : second)
+        write(later.filePath(name), name == commName ? kLaterComm : kLaterModSet);
+
+    const auto choice = ProgramFolderChoice::choose({QString(), bin, data});
+    const QStringList dirs{installed.path(), later.path()};
+    QString why;
+    const bool prepared = choice.prepare(dirs, &why);
+    QVERIFY2(prepared, qPrintable(why));
+    QCOMPARE(read(data + QStringLiteral("/comm.set")), comm);
+    QCOMPARE(read(data + QStringLiteral("/ModSet.set")), modSet);
+}
+
+// The start after the seeding one: what the user changed stays, what got lost is seeded again.
+void TestProgramFolder::laterStart()
+{
+    QTemporaryDir tmp;
+    const QDir top(tmp.path());
+    const QString bin = top.filePath(QStringLiteral("bin"));
+    const QString defaults = top.filePath(QStringLiteral("share/tq8860m"));
+    const QString data = top.filePath(QStringLiteral("home/data"));
+    QDir().mkpath(bin);
+    QDir().mkpath(top.filePath(QStringLiteral("home")));
+    write(defaults + QStringLiteral("/comm.set"), kDefaultComm);
+    write(defaults + QStringLiteral("/ModSet.set"), kDefaultModSet);
+
+    QString why;
+    const auto firstChoice = ProgramFolderChoice::choose({QString(), bin, data});
+    const bool seeded = firstChoice.prepare({defaults}, &why);
+    QVERIFY2(seeded, qPrintable(why));
+
+    write(data + QStringLiteral("/comm.set"), kOwnComm);
+    QVERIFY(QFile::remove(data + QStringLiteral("/ModSet.set")));
+
+    const auto nextChoice = ProgramFolderChoice::choose({QString(), bin, data});
+    QCOMPARE(nextChoice.kind, Kind::UserData);
+    QCOMPARE(nextChoice.path, data);
+    const bool preparedAgain = nextChoice.prepare({defaults}, &why);
+    QVERIFY2(preparedAgain, qPrintable(why));
+    QCOMPARE(read(data + QStringLiteral("/comm.set")), kOwnComm);
+    QCOMPARE(read(data + QStringLiteral("/ModSet.set")), kDefaultModSet);
 }
 
 void TestProgramFolder::defaultsBesideTheExecutable()
